The spin edit moves its value by one Increment per click or arrow key, and holding Ctrl makes no difference. Going from 0 to 200 in steps of 1 therefore means holding a button for a long time or retyping the number.

Please add a larger step: ten increments, or sixteen when the edit shows hexadecimal digits. Page Up and Page Down without Ctrl should take it, and so should Ctrl with the Up or Down arrow and Ctrl with a click on either kind of button. The keys should respect ArrowKeys. Plain clicks and plain arrows must keep moving by one increment.

There is only one step size today. UpClick passes Increment to step and DownClick passes its negative, and both the keyboard and the buttons end in those two functions. To decide on a step, keyPressEvent checks only for Key_Up and Key_Down and does not look at the modifiers, so Ctrl+Up does exactly what Up does. The callbacks set in RecreateButton do not look at the modifiers either. Page Up and Page Down do not match the condition in keyPressEvent at all, so they never step the value.

That is awkward for fields with a wide range. The paragraph format window, for example, reads its indents and spacing from these edits as integers and uses the standard button kind. With an Increment of 1, moving an indent from 0 to 200 takes two hundred steps. Raising Increment would shorten that, but then the values in between could no longer be reached with the button. What is missing is a second, larger distance next to the fine one.

I want the distance to be a multiple of Increment and not a fixed number, because the owner of the edit has already said through Increment what a sensible unit is. Ten increments suit integers and fixed-point numbers: an Increment of 0.1 gives a larger step of 1. For hexadecimal digits ten is a poor choice, since 1A plus ten is 24 and both digits change. Sixteen increments take 1A to 2A when Increment is 1, so the last digit stays put. The helper coarseStep makes that choice from ValueType() and returns the distance with its sign, so the callers only say which direction they want.

The obvious alternative is to call UpClick ten times. That would run OnTopClick ten times for one key press and could tell OnChange about nine values that nobody asked for. Another way is to multiply Increment for the duration of one UpClick and put it back afterwards. But Increment is a public member, so a handler that runs during the step would see the wrong value, and a handler that sets Increment itself would have its change overwritten. One call to step with the larger distance avoids both problems, and the existing callback argument still runs once at the end.

The price is that the larger step does not pass through the virtual UpClick and DownClick. A subclass that overrides them to add its own behaviour is not consulted for it. I accept that, because those two functions mean one increment, and I say so in a comment above them. Whether any subclass in the program depends on seeing each and every step still has to be checked. Plain clicks and plain arrows keep going through the virtual functions, so an override goes on receiving them.

I also considered reading the modifiers inside UpClick, which would cover keys and buttons in one place. But UpClick is public and is called directly from code, as the component's test does. Its result would then depend on whether the user happens to hold Ctrl at that moment, for example during a shortcut. It is safer to decide where the user's input arrives, which means in keyPressEvent and in the button callbacks.

For the keys, the event carries its own modifiers, so keyPressEvent uses those. Up and Down take the larger step when Ctrl is held. Page Up and Page Down take it without Ctrl. I leave Ctrl+Page Up and Ctrl+Page Down out of the new branch, since they are commonly used for switching tabs; they fall through to the code below as they do now. The four keys share the ArrowKeys switch, so an edit whose owner turned the arrows off does not start reacting to the page keys.

The button callbacks receive no event: one gets a TUDBtnType and the other two get nothing. Changing their signatures would touch the public types of both button classes, so I read QApplication::keyboardModifiers() instead. This also fits a held button, because the modifier is read at each step. Pressing Ctrl during the hold speeds it up, and releasing Ctrl returns it to single increments.

Both button kinds should behave alike, so RecreateButton gets one local lambda, click, that takes the direction and picks the distance. The up-down callback still moves the focus to the edit first and then calls click with button == btNext. The two callbacks of the diagonal button call click(true) and click(false). The lambda captures only this, so copying it into the callbacks is cheap, and it lives no longer than the buttons that the edit owns.

Some values show the difference. Take an integer edit with Increment 1, bounds 0 and 100, and the text 20. Page Up leaves 20 today and gives 30 with the new code, while Ctrl+Up gives 21 today and 30 afterwards. From 95, Ctrl with a click on the upper arrow gives 96 today. With the new code the target is 105, and since the text is made from the clamped value, the edit shows 100. In a hexadecimal edit without bounds, Ctrl+Up turns 1A into 1B today and into 2A afterwards.

A few consequences are worth stating. Ctrl with an arrow key changes its meaning from one increment to the larger step, which is the request itself. The page keys are now accepted by the edit while ArrowKeys is on, so a surrounding widget that might have scrolled on them no longer gets them. On a read-only edit they probably beep as the arrows do, because they go through the same step function. After stopping at a bound, a step back starts from that bound, so Page Down from 100 gives 90 and not 85.

Tests should send Page Up, Page Down, Ctrl+Up and Ctrl+Down to an integer edit and check for ten increments, with one OnTopClick or OnBottomClick call per key. Further cases are 1A becoming 2A in hexadecimal, 95 stopping at 100, and ArrowKeys off leaving the text alone for the page keys. For both button kinds, a click with Ctrl should give the larger step and a plain click a single increment. A direct UpClick call should also still move by one Increment.

@@ -3,9 +3,10 @@
  * number and back, as an integer, a fixed-point number or hexadecimal digits, and decides which
  * typed characters are let through. TLgUpDown and TLgSpinButton are the two button forms; each
  * reports a click on its upper or lower part through a callback. TLgSpinEdit owns one of them,
- * rebuilt by RecreateButton, and sends button clicks and arrow keys into step. The value is never
- * stored: Value() parses the text each time, so the text is the only state, and every change goes
- * through setValue and textOf.
+ * rebuilt by RecreateButton, and sends button clicks and arrow keys into step. Page Up, Page Down
+ * and Ctrl with an arrow key or a button click take a coarse step of several increments at once.
+ * The value is never stored: Value() parses the text each time, so the text is the only state, and
+ * every change goes through setValue and textOf.
  */
 #include "components/LgSpin.h"
 
@@ -31,6 +32,10 @@
 constexpr int kNextRepeatMs = 100;
 // The up-down control takes the style's scroll bar extent as its width, capped at this value.
 constexpr int kMaxUpDownWidth = 15;
+// A coarse step is this many increments. In hexadecimal it is 16, so that with an increment of 1
+// the last digit stays as it is: 1A goes to 2A.
+constexpr int kCoarseSteps = 10;
+constexpr int kCoarseHexSteps = 16;
 
 // Only the first character of the locale's decimal point is used, both to accept it while typing
 // and to allow it only once.
@@ -38,6 +43,16 @@
 
 // The edit's least height: a line of its font inside its frame.
 int minimumEditHeight(const QWidget& edit) { return edit.fontMetrics().height() + 4 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 1; }
+
+// The signed distance of one coarse step: an increment of 0.1 gives 1 upwards and -1 downwards.
+double coarseStep(const TLgSpinEdit& edit, bool up) {
+    const double distance = edit.Increment * (edit.ValueType() == vtHex ? kCoarseHexSteps : kCoarseSteps);
+    return up ? distance : -distance;
+}
+
+// Whether a button click asks for a coarse step. The button callbacks carry no event, so the
+// current keyboard state is read; a held button therefore follows Ctrl from one repeat to the next.
+bool coarseClick() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
 
 // Rounds to the nearest integer, halves to even, as the platform's rounding does.
 double roundHalfEven(double value) {
@@ -378,15 +393,25 @@
     if (after) after();
 }
 
+// UpClick and DownClick always move by one increment. A coarse step goes to step directly, so an
+// override of these two does not see it.
 void TLgSpinEdit::UpClick() { step(Increment, OnTopClick); }
 
 void TLgSpinEdit::DownClick() { step(-Increment, OnBottomClick); }
 
 void TLgSpinEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // With ArrowKeys off, Up and Down go on to QLineEdit.
-    if (ArrowKeys && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        if (key == Qt::Key_Up)
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    // Ctrl with a page key often switches tabs, so that chord is not taken here.
+    const bool page = !ctrl && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+    // With ArrowKeys off, the arrows and the page keys go on to QLineEdit.
+    if (ArrowKeys && (arrow || page)) {
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        // The page keys step coarsely, and so do the arrows while Ctrl is held.
+        if (page || ctrl)
+            step(coarseStep(*this, up), up ? OnTopClick : OnBottomClick);
+        else if (up)
             UpClick();
         else
             DownClick();
@@ -477,16 +502,23 @@
     delete spinButton_;
     upDown_ = nullptr;
     spinButton_ = nullptr;
+    // One click or repeat of either button kind: a coarse step with Ctrl held, otherwise one
+    // increment.
+    const auto click = [this](bool up) {
+        if (coarseClick())
+            step(coarseStep(*this, up), up ? OnTopClick : OnBottomClick);
+        else if (up)
+            UpClick();
+        else
+            DownClick();
+    };
     if (buttonKind_ == bkStandard) {
         upDown_ = new TLgUpDown(this);
-        upDown_->OnClick = [this](TUDBtnType button) {
+        upDown_->OnClick = [this, click](TUDBtnType button) {
             // A click takes the focus to the edit first, as FocusControl does for the diagonal
             // button.
             if ((focusPolicy() & Qt::TabFocus) && isEnabled()) setFocus(Qt::OtherFocusReason);
-            if (button == btNext)
-                UpClick();
-            else
-                DownClick();
+            click(button == btNext);
         };
         // A child created after its parent is shown stays hidden until show is called.
         upDown_->show();
@@ -494,8 +526,8 @@
         spinButton_ = new TLgSpinButton(this);
         spinButton_->setCursor(Qt::ArrowCursor);
         spinButton_->FocusControl = this;
-        spinButton_->OnTopClick = [this] { UpClick(); };
-        spinButton_->OnBottomClick = [this] { DownClick(); };
+        spinButton_->OnTopClick = [click] { click(true); };
+        spinButton_->OnBottomClick = [click] { click(false); };
         spinButton_->show();
     }
     setMinimumHeight(minimumEditHeight(*this));
